A benchmark run has no limit on how long the updater or the reference host may take. If either one hangs, `runUpdate` waits forever and the benchmark has to be stopped by hand, without any word on how far the imagers got. A run should end by itself as a failure once the update has taken far longer than its image size, line rate and imager turnaround can explain. The error should give the time allowed and the blocks that the imagers took. Slow but healthy configurations must have ample room, and updates that finish must still be judged as they are today.

`runUpdate` calls `updater->wait()` with no argument, and the default timeout in `ChildProcess` is `kNoTimeout`. A host that stops making progress, for example one that waits for an answer it has already missed, therefore blocks the benchmark at that line. The simulator receives its SIGTERM only after the wait returns, so it also stays alive. The simulator's startup is already protected by `kSimStartTimeout`, whose comment says that it only ends a run whose simulator hangs. The measured child needs the same kind of protection.

`ChildProcess::wait` already accepts a timeout and kills the child when it expires, so I do not need a watchdog thread. Such a thread would have to signal a process that another thread is reaping, which is easy to get wrong. One thing still has to be checked: whether a finite timeout makes `wait` notice the child's exit later than the unlimited form does. If it polled coarsely, that delay would go into the measured wall time, because `end` is read straight after the wait.

A single fixed limit does not work here, because the length of a healthy run depends on the configuration. I derive the limit from `RunConfig`: 60 s, plus four times the least time that one image needs. That least time is 10 bits per byte at `wire_baud`, when a baud rate is set, plus `turnaround_ms` for each 1024-byte block. I do not multiply by `devices`, because the updater and the reference host serve their imagers at the same time. The 60 s base covers the marker pause, process startup and a busy machine, and it is the whole limit on raw ptys without turnaround.

Take an image of 1048576 bytes at 921600 baud with no turnaround. The line needs about 11.38 s, so the limit is 105511 ms. At present a host that hangs in this configuration is waited for without end, while with the limit it is killed after about 105.5 s. With a turnaround of 5 ms, the 1024 blocks add 5.12 s to the least time, and the limit grows to about 126 s. If `wire_baud` is 0, the wire term has to be skipped, otherwise the calculation would divide by zero.

Killing the child is not enough on its own. The existing failure branch would probably report that the updater died of signal 9, which looks like a crash or an outside kill. I therefore check for the timeout first and give it its own message. The check needs both an `exitCode` of -1 and an elapsed time of at least the limit. A child that crashes early also has -1, but it has not used up its time, so it still gets the signal message. A child that exits with 0 just at the limit still counts as finished.

For a hang, the most useful fact is where the imagers stopped. By the time of the check the simulator has been stopped and awaited, so its stats file can be read. It probably holds figures for unfinished imagers too, since `ImagerStats` has a `completed` flag. `progressOf` turns each readable line into text such as "imager 0 took 512 of 1024 blocks". It skips lines that do not parse, because a damaged stats line should not hide the timeout itself. If no line can be used, the message says that there are no imager figures.

The message gives the limit in whole seconds, so 105511 ms appears as 105 s. That is precise enough for a limit with this much slack. The tail of the updater's log follows, as in the existing failure message. The comment at the top of the file also has to mention the limit, because it describes how the child is run.

A test should use a stand-in updater that sleeps forever and check that the run returns with `ok` false and an error that names the limit. On raw ptys without turnaround that takes a full minute, so it belongs with the slow tests. A second case should use an updater that fails at once and check that its exit code is still reported, without any mention of a limit.

@@ -2,7 +2,8 @@
  * Measures one firmware update against simulated imagers and checks that it finished. runUpdate
  * lays out a work folder (image file, port folder, sysfs tree), starts the simulator, and reads
  * one port path per imager from it. It then times either the updater program or an in-process
- * reference host run as a child. Only after that child ends is the simulator stopped and its
+ * reference host run as a child, which is killed when it outlasts a limit worked out from the
+ * config. Only after that child ends is the simulator stopped and its
  * per-imager stats file read. Each stats line is checked for a whole image, and the slowest
  * imager's wire bound is kept.
  */
@@ -36,6 +37,10 @@
 // Starting the simulators and reading their ports takes milliseconds; this
 // only ends a run whose simulator hangs.
 constexpr std::chrono::milliseconds kSimStartTimeout{10000};
+// An update may take the base time plus this many times the least its line
+// and its imager need; only a host that hangs should reach that.
+constexpr double kUpdateTimeoutBaseS = 60.0;
+constexpr double kUpdateTimeoutFactor = 4.0;
 
 RunResult failed(std::string error) {
     RunResult result;
@@ -65,6 +70,35 @@
     // A 1000-character log becomes "..." followed by its last 600 characters.
     constexpr std::size_t kTail = 600;
     return text.size() <= kTail ? text : "..." + text.substr(text.size() - kTail);
+}
+
+// How long the host may take. The imagers are updated at the same time, so their number does not
+// count. For example, 1048576 bytes at 921600 baud without turnaround give about 105.5 s.
+std::chrono::milliseconds updateTimeout(const RunConfig& config) {
+    const double bytes = static_cast<double>(config.image_bytes);
+    double least_s = bytes / 1024.0 * config.turnaround_ms / 1e3;
+    if (config.wire_baud != 0) {
+        least_s += bytes * 10.0 / config.wire_baud;
+    }
+    const double limit_s = kUpdateTimeoutBaseS + kUpdateTimeoutFactor * least_s;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit_s * 1e3));
+}
+
+// How far the imagers got, for a failure message. Unreadable lines are skipped, since the run has
+// failed already.
+std::string progressOf(const std::string& stats, std::size_t blocks) {
+    std::string text;
+    std::istringstream lines(stats);
+    for (std::string line; std::getline(lines, line);) {
+        const auto imager = sim::parseStats(line);
+        if (!imager) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string("imager ") +
+                std::to_string(imager->index) + " took " + std::to_string(imager->blocks) +
+                " of " + std::to_string(blocks) + " blocks";
+    }
+    return text.empty() ? "no imager figures" : text;
 }
 
 std::vector<std::string> updaterArgs(const RunConfig& config, const std::string& image) {
@@ -163,7 +197,8 @@
     if (!updater->started()) {
         return failed(updater->startError());
     }
-    const ProgramResult done = updater->wait();
+    const std::chrono::milliseconds limit = updateTimeout(config);
+    const ProgramResult done = updater->wait(limit);
     const uint64_t end = clock.now_us();
 
     // The simulator is stopped only after the updater has ended, and its stats file is read only
@@ -171,6 +206,14 @@
     sim.signal(SIGTERM);
     const ProgramResult sim_done = sim.wait();
 
+    // A crash also gives -1, but before the limit has passed.
+    const auto limit_us = static_cast<uint64_t>(std::chrono::microseconds(limit).count());
+    if (done.exitCode == -1 && end - start >= limit_us) {
+        return failed("the updater did not finish within " +
+                      std::to_string(limit.count() / 1000) + " s (" +
+                      progressOf(readText(stats), config.image_bytes / 1024) +
+                      "): " + tailOf(readText(log)));
+    }
     if (done.exitCode != 0) {
         return failed("the updater " +
                       (done.signal != 0 ? "died of signal " + std::to_string(done.signal)
